The area plan tests claim to check that a kept plan is rebuilt for another line length, but every step of that test also changes the position count, so a guard that ignored the length would still pass. The tests should cover a change of length alone, a second line that goes through an unchanged plan with other gray levels, and one state that moves between lines whose whole-pixel terms truncate to 0 and lines whose terms do not. A wrong reuse would quietly distort pictures, so these tests must catch it. The existing expectations stay.

The rebuild test hands one `AreaState` four lines in turn: 5 pixels over 3 positions, 3 over 2, 6 over 4 and 6 over 3. The position counts therefore run 3, 2, 4, 3, and no two neighbours are equal. A guard that compared only the position count would replan at each of these steps, and the test would stay green. The last step does isolate the position count, because the length stays at 6, but nothing isolates the length, although the test is named after it.

The cure is to continue the sequence with the position count held at 3. After the 6-pixel line, the 5-pixel line comes back and must give 14, 30, 46 again, and then a 4-pixel line follows. For 40, 80, 120, 160 over 3 positions, each pixel weighs 3 against a divisor of 4. The first position gets 120 / 4 = 30 plus 80 / 4 = 20, which is 50. The second gets 160 / 4 = 40 plus 240 / 4 = 60, which is 100. The third gets 120 / 4 = 30 plus 480 / 4 = 120, which is 150.

A stale plan cannot reach these values by accident. If the 6-pixel plan served the 5-pixel line, the levels 10 and 20 would each weigh 3 of 6 and the first position would be 5 + 10 = 15, not 14. If the 5-pixel plan served the 4-pixel line, the first position would be 120 / 5 = 24 plus 160 / 5 = 32, which is 56, not 50. Under the present lines neither transition happens, so neither mistake would be noticed.

The same sequence shows a second gap: because each of its lines needs a new plan, it never sends a line through a plan that already fits. Yet that is the ordinary situation in a run, where the plan is made at the first shrunk line and serves the later ones. I want a separate test for it, with 10 to 50 followed by 50 down to 10, both over 3 positions. The reversed line gives 30 + 16 = 46, then 8 + 18 + 4 = 30, then 8 + 6 = 14. If anything of the first line's levels stayed in the state, the second result would be wrong.

The third gap concerns lines so long that whole-pixel terms vanish. The state carries a flag for that case, and the line slots keep the values of the previous line. The reuse cases so far are all short lines without a shift, so they cannot exercise the flag. Here I alternate a white 1,024-pixel line over 8 positions with a white 2,048-pixel line over 15. Both lengths use an `xShift` of 3, so one reset at the start is valid for both.

The expected values follow from the arithmetic. The shorter line gives 128 per position, as the existing check already says. In the longer one a pixel weighs 15 >> 3 = 1 against 2048 >> 3 = 256, so 255 / 256 truncates to 0 and the line comes out black. Going from 128 to 0 shows that the old values in the slot are replaced. Going back to 128 shows that the whole pixels count again. If the flag stayed set, probably only the split pixels would add anything, and the level would be far below 128.

These cases need the same start as the rebuild test: a state reset for a source of a given width and two lines. Repeating those five lines in each test would hide what differs, so I put them in a small helper, `startedState`, and let the rebuild test use it too. I considered inspecting the plan's fields directly instead, but that would tie the tests to how the guard is written. The resampled levels are what matters, and `shrinkLine` already returns them.

All four present expectations in the rebuild sequence stay in their order, with the new ones after them. The comment there has to say that the closing steps hold the position count still, and the opening comment of the tests should mention that plans are kept and rebuilt. No resampler code needs to change, since these checks describe what the documented arithmetic already requires.

@@ -1,6 +1,7 @@
 // The -q resampler shrinking along a line, through the per-run plan of
 // where output positions end: the worked values of the truncating
-// area average, and the case where every whole pixel's term truncates to 0.
+// area average, the case where every whole pixel's term truncates to 0, and
+// one state used for several lines, its plan kept or built anew.
 #include "core/buffers.h"
 #include "geometry/area_resampler.h"
 #include "geometry/coordinate_maps.h"
@@ -47,6 +48,18 @@
     return std::vector<int>(canvas.rows[0].begin(), canvas.rows[0].begin() + positions);
 }
 
+// A state as a run over lines of srcWidth pixels begins with it: the shifts
+// set for that length, and no plan yet.
+std::unique_ptr<AreaState> startedState(int srcWidth)
+{
+    SourceInfo source;
+    source.srcWidth = static_cast<int16_t>(srcWidth);
+    source.srcHeight = 2;
+    auto area = std::make_unique<AreaState>();
+    resetAreaState(*area, source);
+    return area;
+}
+
 TEST(AreaPlan, WorkedValues)
 {
     EXPECT_EQ(shrinkLine({10, 20, 30, 40, 50}, 3), (std::vector<int>{14, 30, 46}));
@@ -78,6 +91,15 @@
     // ends. Each pixel of 255 adds 1, so a white line gives 128.
     for (int level : shrinkLine(std::vector<uint8_t>(1024, 255), 8))
         EXPECT_EQ(level, 128);
+    // Both in turn through one state (xShift is 3 for either length): the
+    // zeros must replace the 128s of the line before, and whole pixels must
+    // count again once their terms no longer vanish.
+    auto area = startedState(2048);
+    const std::vector<int> gray(8, 128);
+    const std::vector<int> black(15, 0);
+    EXPECT_EQ(shrinkLine(std::vector<uint8_t>(1024, 255), 8, area.get()), gray);
+    EXPECT_EQ(shrinkLine(std::vector<uint8_t>(2048, 255), 15, area.get()), black);
+    EXPECT_EQ(shrinkLine(std::vector<uint8_t>(1024, 255), 8, area.get()), gray);
 }
 
 TEST(AreaPlan, APlanIsRebuiltForAnotherLineLength)
@@ -85,15 +107,24 @@
     // One state planned for 5 pixels over 3 positions, then handed lines of
     // other lengths and position counts (all without a shift, so the plan
     // is all that differs): each must be planned anew.
-    auto area = std::make_unique<AreaState>();
-    SourceInfo first;
-    first.srcWidth = 5;
-    first.srcHeight = 2;
-    resetAreaState(*area, first);
+    auto area = startedState(5);
     EXPECT_EQ(shrinkLine({10, 20, 30, 40, 50}, 3, area.get()), (std::vector<int>{14, 30, 46}));
     EXPECT_EQ(shrinkLine({100, 100, 100}, 2, area.get()), (std::vector<int>{99, 99}));
     EXPECT_EQ(shrinkLine({255, 0, 255, 0, 255, 0}, 4, area.get()), (std::vector<int>{170, 170, 85, 85}));
+    // From 4 to 3 positions at the same length, then other lengths at the
+    // same 3 positions: either one alone must be noticed.
     EXPECT_EQ(shrinkLine({10, 20, 30, 40, 50, 60}, 3, area.get()), (std::vector<int>{15, 35, 55}));
+    EXPECT_EQ(shrinkLine({10, 20, 30, 40, 50}, 3, area.get()), (std::vector<int>{14, 30, 46}));
+    EXPECT_EQ(shrinkLine({40, 80, 120, 160}, 3, area.get()), (std::vector<int>{50, 100, 150}));
+}
+
+TEST(AreaPlan, APlanServesTheNextLineOfItsLength)
+{
+    // The plan says where pixels fall, not what they hold: a second line of
+    // other levels must come out with its own values.
+    auto area = startedState(5);
+    EXPECT_EQ(shrinkLine({10, 20, 30, 40, 50}, 3, area.get()), (std::vector<int>{14, 30, 46}));
+    EXPECT_EQ(shrinkLine({50, 40, 30, 20, 10}, 3, area.get()), (std::vector<int>{46, 30, 14}));
 }
 
 } // namespace
